The batch reader fuzz harness only ever runs in UTC, where no clock reading is skipped or repeated. The batch answers' "occurs":false and "ambiguous":true members are therefore never exercised, although they could leak between lines or vary with chunking.

Let the fuzz input also select a zone whose clocks go forward and back, and hold the existing properties there too. In addition, no answer may call a reading both skipped and repeated, and in UTC no answer may call it either. An input's chunk size must stay as it is today, though some existing inputs may now run in the other zone.

The harness builds both runners as BatchRunner(Clock) and calls AppendBatchAnswer(alone, line, Clock), so all three take the default zone, which is UTC with a fixed offset of 0. In a fixed zone each reading occurs exactly once. The reader adds "occurs":false for a skipped reading and "ambiguous":true for a repeated one, and no fuzz input can reach either today, whatever bytes the fuzzer tries.

That gap matters because of what the harness checks. BatchRunner keeps one CalculationState and one Moment for the whole run, and Moment carries the Occurs and Ambiguous flags. A flag left over from an earlier line is exactly the kind of fault that the comparison with AppendBatchAnswer on a fresh state is meant to catch, but in UTC those flags never leave their defaults. Both the constructor and AppendBatchAnswer already accept a ZoneRules, so the harness can supply a zone without any change to the reader.

The choice of zone has to come from the input. The chunk size is 1 + data[0] % 64, which uses only the low six bits of the first byte, so I take the next bit, 0x40, for the zone. Spending a second byte would shift the text of every existing input by one position, and deriving the zone from the chunk size would tie two independent choices together. With the free bit, the chunk size and the text of an input stay the same. The one visible effect is that an existing input whose first byte has that bit set now runs in the switching zone.

I define that zone in the harness instead of reading a system zone, so that a finding reproduces on any machine. It is 60 minutes east of UTC, goes to 120 at 01:00 UTC on 2003-03-30 and returns to 60 at 01:00 UTC on 2003-10-26. Locally, 02:00-02:59 is skipped on the first date and repeated on the second. Both dates lie in 2003, the year that Clock reads. Three offsets are enough for both kinds of switch, and they keep the zone cheap to copy into two runners per input. A switch in every year would be easier for the fuzzer to hit, but each input would then copy a much longer list.

Take a first byte of 0x45, which is 69, followed by a line for 02:30 on 2003-03-30. Under the present lines the chunk size is 1 + 69 % 64 = 6 and the reading is an ordinary one in UTC. Under the new lines the chunk size is still 6, but the bit is set, so an accepted line's answer should carry "occurs":false, and it must be identical from the whole run, from the chunked run and from the line alone. With a first byte of 0x05 the chunk size is also 6 and the zone stays UTC.

Two new properties follow from what the members mean. A reading occurs zero times, once or twice, so one answer cannot contain both "occurs":false and "ambiguous":true, and in UTC it can contain neither. I look for the members as plain text. A line that fails is echoed inside a JSON string, where its quotes are escaped, so an input that spells out "occurs":false cannot produce a match. This search runs after the JSON validity check, so the escaping it relies on has already been verified.

All three calls must receive the same zone, because a mismatch would report false findings as soon as a line hit a switch. I do not assert that a particular line is skipped, since that would mean reading dates inside the harness and copying the parser's rules. The corpus should probably gain two seeds with the 0x40 bit set, one for 02:30 on each switch date, because random mutation may take long to find those hours. The comment at the top has to describe the new use of the first byte and the added properties.

@@ -1,10 +1,14 @@
-// Fuzzes the batch line reader. The first byte chooses how the rest of the
-// input is cut into chunks; the answers must not depend on the cut, there must
-// be exactly one answer per input line, each a valid JSON object, and each the
-// same as the answer to that line alone with a fresh state.
+// Fuzzes the batch line reader. The low six bits of the first byte choose how
+// the rest of the input is cut into chunks, the next bit chooses the zone: UTC,
+// or one whose clocks skip an hour and repeat an hour. The answers must not
+// depend on the cut, there must be exactly one answer per input line, each a
+// valid JSON object, and each the same as the answer to that line alone with a
+// fresh state. No answer may call its reading both skipped and repeated, and
+// in UTC none may call it either.
 #include "BatchRunner.h"
 #include "FuzzRequire.h"
 #include "JsonCheck.h"
+#include "ZoneRules.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +21,38 @@
 
 const kelvaro::LocalClock Clock = [] { return kelvaro::LocalDateTime{2003, 12, 6, 14, 5}; };
 
+// An hour east of UTC, with summer time in the year that Clock reads:
+// 02:00-02:59 does not occur on 2003-03-30 and occurs twice on 2003-10-26.
+const kelvaro::ZoneRules& SwitchingZone() {
+    static const kelvaro::ZoneRules zone(
+        "Switching", {{0, 60, false, "STD"},
+                      {kelvaro::ReadingMinuteOf({2003, 3, 30}, 60), 120, true, "DST"},
+                      {kelvaro::ReadingMinuteOf({2003, 10, 26}, 60), 60, false, "STD"}});
+    return zone;
+}
+
+// Whether an answer has a member, given as it is written. The quotes of an
+// input line that an answer repeats are escaped, so such a line never matches.
+bool HasMember(std::string_view answer, std::string_view member) {
+    return answer.find(member) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chunkSize = 1 + data[0] % 64;
+    const bool switching = (data[0] & 0x40) != 0;
+    const kelvaro::ZoneRules zone =
+        switching ? SwitchingZone() : kelvaro::cli::BatchRunner::UtcZone();
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    kelvaro::cli::BatchRunner whole(Clock);
+    kelvaro::cli::BatchRunner whole(Clock, zone);
     std::string answers;
     whole.Feed(input, answers);
     whole.Finish(answers);
 
-    kelvaro::cli::BatchRunner pieces(Clock);
+    kelvaro::cli::BatchRunner pieces(Clock, zone);
     std::string pieceAnswers;
     for (std::size_t at = 0; at < input.size(); at += chunkSize) {
         pieces.Feed(input.substr(at, chunkSize), pieceAnswers);
@@ -55,8 +78,13 @@
         Require(kelvaro::fuzz::IsValidJson(answer), "each answer is valid JSON");
         Require(answer.front() == '{', "each answer is an object");
 
+        const bool skipped = HasMember(answer, "\"occurs\":false");
+        const bool repeated = HasMember(answer, "\"ambiguous\":true");
+        Require(!(skipped && repeated), "no reading is both skipped and repeated");
+        Require(switching || !(skipped || repeated), "UTC skips and repeats no reading");
+
         alone.clear();
-        kelvaro::cli::AppendBatchAnswer(alone, line, Clock);
+        kelvaro::cli::AppendBatchAnswer(alone, line, Clock, zone);
         Require(alone.size() == answer.size() + 1 && alone.starts_with(answer),
                 "a line's answer does not depend on earlier lines");
     }
